Saving and playing a take while recording a call list does the same work more than once on the dialog's thread. The temporary recording is looked up on disk twice for one Save and twice for one Play of a fresh take. The call folder path is also built when no take is waiting. This happens for every call in a long list, and it is most noticeable when the call folder sits on a slow or network disk. Save and Play should look the temporary recording up once per key press, with the same results, messages and fallback to the saved file as today.

Save and Play are the two actions an operator repeats for each call in the list, and both run on the dialog's thread. Anything they do twice is paid for on every call, and a lookup on a slow disk holds up the window. I have no timings. On a local disk the gain is small, so the change has to be simple and must not alter behaviour.

In OnPressSave, `IsRegularFile(temp)` decides whether there is anything to save. The same path then goes to ReadTake, whose first condition is `IsRegularFile(path)` again, followed by `reader.Open`. The second answer can only differ if the file changes between two neighbouring statements. Play has the same pattern: OnStartPlayback tests `IsRegularFile(take)` and calls `Play(take)`, and Play tests the path once more before `MciOpenWave`.

There is also work done too early. OnPressSave builds `temp` from `m_dlg.CallFolder()` before it looks at `m_bBusy` and `m_bTakeReady`, so a Save that does nothing still assembles a path. OnStartPlayback builds `take` even when `m_bTakeReady` is false and the string goes unused. After a successful Save, `CallFolder()` is called a second time for the comparison with `folder`, and the file name is cut out of `target` a second time if the replace question was asked.

For Save, I keep the check in OnPressSave and drop the one in ReadTake. The check in OnPressSave has to stay, because a missing recording there means a silent return, whereas ReadTake would turn it into a refusal message. If the file disappears after the check, `reader.Open` fails and the error is still "the take cannot be read". If a folder took its place, no RIFF form would be found and the same error would follow. That gap between lookup and open already exists today, and it stays about as narrow.

For Play, I cannot simply remove the check. The fallback path from PathInTarget may name a file that was never saved, and MciOpenWave shows its own error box when an open fails. Today a missing file passes quietly through StopPlayback, and that has to remain so. I therefore move the lookup to OnStartPlayback, which knows which candidate it is choosing, and let it hand Play an empty path when neither file is there. A second parameter on Play would say the same thing, but it would change the declaration of the method for little benefit.

The empty path needs care, because MciOpenWave treats an empty element name as a request for a new, empty recording. Play must test `path.empty()` before it reaches that call, and I put a comment there saying why. The play icon and `m_bPlaying` are still set first, so a Play with nothing to play ends through StopPlayback exactly as before.

Take a fresh recording of K1ABC with `m_bTakeReady` true and the temporary file present. Under the present lines, Play looks `tempwav.tmp` up in OnStartPlayback and again in Play, and then opens it. Under the new lines it is looked up once and opened. Save goes the same way: two lookups before `reader.Open` become one. The check on the target file is a different question and stays, because it decides whether to ask about replacing.

Now take the same call with no take waiting and K1ABC.WAV not saved yet. Today the temporary path is built and discarded, the target is looked up in Play, and playback stops. With the change no temporary path is built, the target is looked up once in OnStartPlayback, and Play receives an empty path and stops. If `m_bTakeReady` is true but the temporary file has gone, both versions fall back to the saved file after one lookup of each. That case gains nothing, but its result must not change.

In OnPressSave I hold the call folder in a local, so the comparison after the rename uses the value from the start of the Save. This is safe as long as the folder does not change while the replace question is open. The engine derives it from its call pattern, which is probably fixed once the dialog is up. The bare file name is computed once as well, before the question, and serves both the question and the field's list. PathInTarget probably reads the folder itself to match capitals, and I leave that alone: remembering its answer between calls would risk missing files added from outside.

Tests should pin the behaviour rather than count lookups. Play with neither file present should show no box and leave `m_bPlaying` at 0 and `g_nMciDevice` unset. Play with the temporary file deleted after a recording should use the saved file. Save with no take waiting should leave the list where it is, and Save over an existing file should still name it in the question as it is spelled on disk.

@@ -57,8 +57,9 @@
     // The order follows the file: "fmt " is looked for inside RIFF, its first 16 bytes are read,
     // and Ascend leaves that chunk before "data" is sought. A longer format chunk is accepted and
     // its extra bytes are passed over. On failure samples stays untouched.
-    if (!IsRegularFile(path) || !reader.Open(path.c_str()) ||
-        !reader.FindRiff(MakeFourCC("WAVE"), &riff) ||
+    // The caller has just found path to be a regular file, so it is not looked up again; one that
+    // vanished since then fails to open.
+    if (!reader.Open(path.c_str()) || !reader.FindRiff(MakeFourCC("WAVE"), &riff) ||
         !reader.FindChunk(MakeFourCC("fmt "), riff, &fmt) || fmt.size < 16 ||
         reader.Read(format, 16) != 16 || !reader.Ascend(fmt) ||
         !reader.FindChunk(MakeFourCC("data"), riff, &data)) {
@@ -298,13 +299,19 @@
 // True whenever a list is active, even if there is no file to play; false only outside this mode.
 bool CListRecorder::OnStartPlayback() {
     if (!IsActive()) return false;
-    // The take if there is one, else what was saved of the call before.
-    const std::string take = m_dlg.CallFolder() + kTempFile;
-    if (m_bTakeReady && IsRegularFile(take)) {
-        Play(take);
-    } else if (!m_pList->Done()) {
-        Play(PathInTarget(m_pList->CurrentFileName()));
-    }
+    // The take if there is one, else what was saved of the call before. Each of the two is looked
+    // up at most once, here; an empty path tells Play that there is no file.
+    std::string path;
+    if (m_bTakeReady) {
+        path = m_dlg.CallFolder() + kTempFile;
+        if (!IsRegularFile(path)) path.clear();
+    }
+    if (path.empty()) {
+        if (m_pList->Done()) return true;
+        path = PathInTarget(m_pList->CurrentFileName());
+        if (!IsRegularFile(path)) path.clear();
+    }
+    Play(path);
     return true;
 }
 
@@ -314,7 +321,9 @@
 void CListRecorder::Play(const std::string& path) {
     m_dlg.m_bPlaying = 1;
     m_dlg.SetButtonIcon(IDC_PLAY, IDI_PLAY_ON);
-    if (!IsRegularFile(path) || !MciOpenWave(&m_dlg, path.c_str(), &g_nMciDevice)) {
+    // OnStartPlayback has looked the file up and passes an empty path for a missing one. That must
+    // not reach MciOpenWave, which would open a new recording for it.
+    if (path.empty() || !MciOpenWave(&m_dlg, path.c_str(), &g_nMciDevice)) {
         m_dlg.StopPlayback();
         return;
     }
@@ -334,10 +343,13 @@
 // this mode.
 bool CListRecorder::OnPressSave() {
     if (!IsActive()) return false;
-    const std::string temp = m_dlg.CallFolder() + kTempFile;
     // Save without a waiting take, or while a box is open, does nothing and the list stays where
-    // it is.
-    if (m_bBusy || !m_bTakeReady || !IsRegularFile(temp)) return true;
+    // it is. The flags come first, so that such a Save builds no path and looks up no file.
+    if (m_bBusy || !m_bTakeReady) return true;
+    const std::string callFolder = m_dlg.CallFolder();
+    const std::string temp = callFolder + kTempFile;
+    // The only lookup of the take: ReadTake relies on it.
+    if (!IsRegularFile(temp)) return true;
     const std::string& folder = m_strFolder;
     const std::string call = m_pList->Current().name;
     std::vector<std::int16_t> take;
@@ -378,9 +390,9 @@
     // The name is matched without regard to case, so target may be spelled differently from file;
     // messages and the field's list use the spelling in target.
     const std::string target = PathInTarget(file);
+    const std::string listed = target.substr(folder.size());
     if (IsRegularFile(target)) {
-        const std::string shown = target.substr(folder.size());
-        const std::string question = shown + " is there already. Replace it with the new take?";
+        const std::string question = listed + " is there already. Replace it with the new take?";
         // On anything but Yes the take stays ready and can still be played, saved or skipped.
         if (ShowMessageBox(&m_dlg, question.c_str(), kProgramName, MB_YESNO | MB_ICONQUESTION) !=
             IDYES) {
@@ -412,9 +424,8 @@
     // The recording is deleted only now that the call file stands under its final name.
     std::remove(temp.c_str());
     m_bTakeReady = false;
-    const std::string listed = target.substr(folder.size());
     // Only call files belong in the field's list.
-    if (folder == m_dlg.CallFolder() && m_dlg.m_comboCallName.FindString(-1, listed) == CB_ERR) {
+    if (folder == callFolder && m_dlg.m_comboCallName.FindString(-1, listed) == CB_ERR) {
         // A name found in the list is not added again, as when a take replaces an existing file.
         m_dlg.m_comboCallName.AddString(listed);
     }
